When a server store is created, a car file that cannot be made ready for installation is discovered only after the server has committed, leaving half a store. Such a failure should leave the server unchanged and report just its own error, not that the database is made.

At the end of `createOnServer` the server commits first, and then `carStore.install(request.force, &error)` does everything that remains for the car file. `install()` is `prepareInstall()` followed by `completeInstall()`, where the first half is everything but the rename and the second is the rename. So a failure in the preparation, which does not depend on the server, shows up only once the server's transaction can no longer be rolled back. The user is left with a database and no car table.

`StoreCreator` already offers the two halves separately, so I call `prepareInstall()` before `server.commit()` and `completeInstall()` after it. Installing the whole car file before the commit would only reverse the problem: a failed commit could leave a new car file, perhaps in place of an old one, without its database. Keeping the rename last preserves the rule that the car file takes its name only after the server has committed.

Suppose the preparation fails with the error text "disk full". At present the server has committed, and the message says the database is made, but the car table is not: disk full. With the new order the function returns `fail(error)` before the commit, so the message is just "disk full" and the destructor of `server` rolls the transaction back. Suppose instead that only the rename fails. The server part still stays, and the message still says which half exists. The exit code is `Failed` in both cases, as it is today.

A new case is a commit that fails after the preparation has succeeded. The car file still has its temporary name then, and the destructor of `StoreCreator` probably removes it, but that has to be checked against its implementation. The comment above the function needs the new order, and it should limit the rollback promise to failures up to the commit. A test should make the preparation fail and find no new tables on the server.

@@ -17,9 +17,10 @@
 namespace StoreJob {
 
 // The steps run in this order: refuse to overwrite, make the server tables, make the car file,
-// write the demo rows into both, commit the server and only then install the car file. Every early
-// return leaves through fail(), and the store's destructor then rolls back the server's open
-// transaction.
+// write the demo rows into both, prepare the car file's installation, commit the server and only
+// then rename the car file. Every early return leaves through fail(). Up to the commit, the store's
+// destructor then rolls back the server's open transaction; after it, only the rename can still
+// fail.
 int createOnServer(const Request &request) {
     // This is checked before the server is contacted, so a bad path touches nothing.
     if (QFileInfo(request.carTable).isDir())
@@ -60,11 +61,15 @@
         if (!demo.write(database, cars, &error))
             return fail(error);
     }
-    // The server commits before the car file is installed. If install() then fails, the server
-    // part stays, and the message says which half exists.
+    // Everything the car file needs but its rename is done while the server can still roll back,
+    // so a failure here leaves the server as it was.
+    if (!carStore.prepareInstall(request.force, &error))
+        return fail(error);
     if (!server.commit(&error))
         return fail(error);
-    if (!carStore.install(request.force, &error))
+    // Only the rename follows the commit. If it fails, the server part stays, and the message says
+    // which half exists.
+    if (!carStore.completeInstall(&error))
         return fail(QStringLiteral("the database in %1 is made, but the car table is not: %2").arg(place, error));
 
     report(QStringLiteral("in %1").arg(place), request, request.demo ? &demo.written() : nullptr);
